EstorEmp writes each reversal of the month without comparing it with the commitment it reverses. A reversal that points to no commitment goes out with a blank commitment number, and one dated before its commitment, or one that takes the reversals above the committed amount, goes out unnoticed. In all these cases the file still counts as generated without errors.

Report these three cases in the error log and mark the file as having errors, so that the user can correct the records before delivery. Reversals of earlier months count towards the amount. The records written must stay as they are.

The EstorEmp layout selects the rows of DESPES with a negative VADEM and writes one record for each. The commitment number of the record comes from a scalar subquery on the row whose PKEMP equals the reversal's PKEMPA. After the list of fields the function simply returns the layout, so no code looks at a row once its record is built.

The subquery gives NULL when PKEMPA is empty or matches no row. A NULL reads as an empty text, and a Num field of width 10 turns an empty text into ten spaces. The record then claims to reverse a commitment but names none, and nothing sets the file's status to "2". The user learns of it only when someone downstream rejects the file.

Two more mistakes are just as silent, because the statement reads only the number of the reversed commitment. A reversal can be dated before the commitment exists, and the reversals together can exceed the amount that was committed. Neither can be seen in a single record, since the record holds only the reversal's own date and amount.

WriterState already has what a check needs: fail() logs an entry with the writer's SEQ and sets StatusArquivo to "2". Layout has an afterRow hook meant for checks, which runs once the fields of the row are done. I therefore put the three checks there. They cannot influence the record, so the field widths, the order and the total of 193 characters stay as they are.

The checks need the commitment's date, its amount and the sum of its reversals. One way is to add three more scalar subqueries next to the one for NEMPG. The sum would then have to search DESPES by PKEMPA for every row, and I do not know whether that column is indexed. The other way is to read everything once in prepare and look it up per row, which costs one grouped statement per file. I choose the second.

A left join from the reversal to its commitment would also give the date and the amount. However, the statement has no ORDER BY, so a different join could change the plan and with it the order of the records. Adding the plain column A.PKEMPA to the select list carries no such risk, because it comes from a row that is already being read. That column is the only change to the main statement.

The preload joins DESPES to itself, R for the reversal and E for the commitment, and groups by the commitment's PKEMP, DATAE and VADEM. It takes every R with a negative VADEM dated up to SDtFim. There is deliberately no lower bound: a commitment reversed in part in February and again in March can only be judged in March if February's reversal is counted. Later reversals stay out, so running an old month again is not affected by what was entered afterwards.

The preload does not apply the entity condition or creditorFilter. Those decide which reversals are exported, whereas the question here is how much of a commitment has been reversed in total. Every reversal that the main statement returns satisfies the preload's two conditions as well, so a PKEMPA missing from the loaded set means that no row of DESPES has that PKEMP. This is the same situation in which the NEMPG subquery yields NULL.

Take a commitment with PKEMP 700, NEMPG 345, a VADEM of 100,00 and a date of 10/02/2011. Reversal 905 takes 60,00 on 20/02/2011 and reversal 912 takes another 60,00 on 15/03/2011. Today the March file holds reversal 912 with the amount 0000000000006000 and no error is logged. With the checks the record is the same, but the log gains an entry with ID "EMP. 345" and the text "VALOR ESTORNADO MAIOR QUE O DO EMPENHO (EMP. 345: 120,00 DE 100,00)", and the file's status becomes "2".

Now take reversal 913 with an empty PKEMPA. Today its record has ten spaces as the commitment number and the file counts as clean. With the checks the same record is written, and the log receives "EMPENHO ESTORNADO NAO ENCONTRADO (EST. 913)". The function returns at that point, because without a commitment there is no date or amount to compare with.

The IDs need some care, because ErrorLog keeps one entry per TIPO and ID and the first one wins. If the date check and the amount check used the same ID, a reversal failing both would show only one of them. The missing commitment is therefore logged under "EST. n", the early date under "EST. n - EMP. m" and the excess under "EMP. m". The last form also means that two March reversals of one overdrawn commitment give a single entry, which suits a fault that belongs to the commitment.

The comparisons are strict. A reversal on the same day as its commitment is normal, and so is one that cancels the full amount, so 100,00 reversed out of 100,00 passes. I compare the amounts through roundedCents(), so that a sum arriving with another scale or as a floating-point value does not cause a false excess. A commitment without a date reads as the zero date of 1899, and no reversal in the period is earlier than that.

One assumption still has to be checked against real data: that a positive row of DESPES never increases an existing commitment through PKEMPA. The sum takes only negative amounts, and the limit is the VADEM of the reversed row alone. Each positive row is probably a commitment of its own, in which case the limit is right.

A test should pin down a reversal without a commitment, one dated the day before its commitment and one dated the same day, an excess reached only together with an earlier month, and a full reversal that logs nothing. It should also show that a reversal dated after the period does not count, and that a reversal failing both the date and the amount check yields two entries. In each case the records themselves should be the same as they are today.

@@ -1,5 +1,6 @@
 // Empenho and EstorEmp: the month's commitments of the entity and their reversals, with the keys
 // (managing unit, budget unit, commitment number, year) that the later expenditure files use.
+// Each reversal is checked against the commitment it reverses.
 
 #include "app/db/Connection.h"
 #include "app/text/TextHelpers.h"
@@ -8,6 +9,7 @@
 #include "export/layouts/Layouts.h"
 #include "export/layouts/RunFields.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace sigfis {
@@ -226,14 +228,55 @@
     return l;
 }
 
+// What the checks of EstorEmp need to know of a commitment that has reversals.
+struct ReversedCommitment {
+    QDate date;
+    Decimal amount;
+    Decimal reversed; // all its reversals up to the end of the period, as a positive amount
+};
+
+// The commitments with at least one reversal dated up to the end of the period, by PKEMP.
+QHash<QString, ReversedCommitment> reversedCommitments(Connection& connection,
+                                                       const RunValues& run)
+{
+    // R is the reversal, E the commitment it points to. Reversals of earlier months count, since
+    // a commitment may be reversed in parts; later ones do not, so that an old month written
+    // again is judged by what was reversed until then. Neither the entity nor the creditor
+    // filter applies: they choose what is exported, not how much was reversed.
+    const QString sql =
+        QStringLiteral("SELECT E.PKEMP, E.DATAE, E.VADEM, SUM(R.VADEM) AS ESTORNADO "
+                       "FROM DESPES R INNER JOIN DESPES E ON E.PKEMP = R.PKEMPA "
+                       "WHERE R.VADEM < 0 AND R.DATAE <= ") +
+        run.period.SDtFim + QStringLiteral(" GROUP BY E.PKEMP, E.DATAE, E.VADEM");
+    Cursor rows = connection.query(sql);
+    const int PKEMP = rows.column("PKEMP");
+    const int DATAE = rows.column("DATAE");
+    const int VADEM = rows.column("VADEM");
+    const int ESTORNADO = rows.column("ESTORNADO");
+    QHash<QString, ReversedCommitment> commitments;
+    while (rows.next()) {
+        // The sum is of negative amounts only; it is kept as the positive amount reversed.
+        commitments.insert(rows.text(PKEMP),
+                           ReversedCommitment{rows.date(DATAE), rows.decimal(VADEM),
+                                              -rows.decimal(ESTORNADO)});
+    }
+    return commitments;
+}
+
 // Builds the EstorEmp layout: one record per negative-amount reversal dated in the period,
-// pointing back to the commitment it reverses.
+// pointing back to the commitment it reverses. Each row is then checked against that commitment:
+// it must exist, be no later than the reversal, and not be reversed by more than its amount.
 Layout estorEmp()
 {
     struct State : LayoutState {
         QString reversalKind;
+        QHash<QString, ReversedCommitment> commitments; // by PKEMP, filled in prepare
     };
     const Column ANO = column("ANO");
+    const Column NEMPG = column("NEMPG");
+    const Column NUMEST = column("NUMEST");
+    const Column PKEMPA = column("PKEMPA");
+    const Column DATAE = column("DATAE");
     Layout l;
     l.writer = "GERA_ESTOREMP";
     l.file = "EstorEmp.txt";
@@ -244,12 +287,12 @@
     l.recordLength = 193;
     l.keepsState<State>();
     // NEMPG comes from a subquery on the row whose PKEMP equals this row's PKEMPA, giving the
-    // number of the reversed commitment. NUMEST is the reversal's own PKEMP. The statement has no
-    // ORDER BY.
+    // number of the reversed commitment. NUMEST is the reversal's own PKEMP. PKEMPA goes to no
+    // field; the checks in afterRow find the commitment by it. The statement has no ORDER BY.
     l.statement = [](const RunValues& run, WriterState&) {
         // clang-format off
         return SqlText()
-            << u"SELECT   B.EMPRESA, COALESCE(U.CODAUDESP, SUBSTRING(U.CODLO FROM 1 FOR 4)) AS UNIDADE,   (SELECT DD.NEMPG FROM DESPES DD WHERE DD.PKEMP = A.PKEMPA) AS NEMPG,   EXTRACT(YEAR FROM A.DATAE) ANO,   A.PKEMP AS NUMEST, A.DATAE, A.PRODU, A.VADEM,   A.DTLIQ, EXTRACT(MONTH FROM A.DATAE) AS MES, (B.PODER||B.ORGAO) AS ORGAO FROM   DESPES A   INNER JOIN DESDIS B     ON B.FICHA = A.FICHA   INNER JOIN DESFOR C     ON C.CODIF = A.CODIF   INNER JOIN TABUNIDADE U ON U.CODLO = B.CODLO WHERE   (B.EMPRESA = "
+            << u"SELECT   B.EMPRESA, COALESCE(U.CODAUDESP, SUBSTRING(U.CODLO FROM 1 FOR 4)) AS UNIDADE,   (SELECT DD.NEMPG FROM DESPES DD WHERE DD.PKEMP = A.PKEMPA) AS NEMPG,   EXTRACT(YEAR FROM A.DATAE) ANO,   A.PKEMP AS NUMEST, A.PKEMPA, A.DATAE, A.PRODU, A.VADEM,   A.DTLIQ, EXTRACT(MONTH FROM A.DATAE) AS MES, (B.PODER||B.ORGAO) AS ORGAO FROM   DESPES A   INNER JOIN DESDIS B     ON B.FICHA = A.FICHA   INNER JOIN DESFOR C     ON C.CODIF = A.CODIF   INNER JOIN TABUNIDADE U ON U.CODLO = B.CODLO WHERE   (B.EMPRESA = "
             << run.entity()
             << u" OR B.EMPRESA IS NULL) "
             << u"  AND A.VADEM < 0 AND B.EXTRA = 'N' "
@@ -261,6 +304,10 @@
             << u")";
         // clang-format on
     };
+    // The reversed commitments are read once for the file instead of one statement per reversal.
+    l.prepare = [](const RunValues& run, WriterState& writer) {
+        writer.state<State>().commitments = reversedCommitments(writer.connection(), run);
+    };
     // When DATA_VALIDA accepts DTLIQ the reversal kind is "1", otherwise "2". It is stored per row
     // in state for the reversal kind field.
     l.beforeRow = [DTLIQ = column("DTLIQ")](const RowContext& r) {
@@ -270,10 +317,10 @@
     l.fields = {
         f(4, K::Num, runManagingUnit(), "Managing unit"),
         f(4, K::Num, column("UNIDADE"), "Budget unit"),
-        f(10, K::Num, column("NEMPG"), "Commitment number reversed"),
+        f(10, K::Num, NEMPG, "Commitment number reversed"),
         f(4, K::Num, ANO, "Year"),
-        f(6, K::Num, column("NUMEST"), "Reversal number"),
-        f(8, K::Date, column("DATAE"), "Reversal date"),
+        f(6, K::Num, NUMEST, "Reversal number"),
+        f(8, K::Date, DATAE, "Reversal date"),
         f(120, K::Line, column("PRODU"), "Description"),
         f(
             16, K::Amount,
@@ -291,6 +338,49 @@
         f(4, K::Num, column("ORGAO"), "Organ"),
         constant(10, K::Num, QStringLiteral("0")),
     };
+    // The error log keeps one entry per TIPO and ID, so each check has an ID of its own form: a
+    // reversal that fails both the date and the amount check shows both.
+    l.afterRow = [NEMPG, NUMEST, PKEMPA, DATAE](const RowContext& r) {
+        const State& s = r.state<State>();
+        const QString TIPO = QStringLiteral("ESTORNO DE EMPENHOS");
+        const QString reversalKey = QStringLiteral("EST. ") + r.text(*NUMEST);
+        const auto found = s.commitments.constFind(r.text(*PKEMPA));
+        // An empty PKEMPA, or one that is no commitment's PKEMP: the record's commitment number is
+        // blank, and there is nothing to compare the reversal with.
+        if (found == s.commitments.cend()) {
+            r.writer().fail(
+                TIPO, reversalKey,
+                QStringLiteral("EMPENHO ESTORNADO NAO ENCONTRADO (") + reversalKey +
+                    QLatin1Char(')'),
+                QStringLiteral("INFORME NO MODULO CONTAS O EMPENHO A QUE O ESTORNO SE REFERE"));
+            return;
+        }
+        const ReversedCommitment& commitment = *found;
+        const QString commitmentKey = QStringLiteral("EMP. ") + r.text(*NEMPG);
+        // A reversal on the day of its commitment is in order.
+        const QDate reversalDate = r.date(*DATAE);
+        if (reversalDate < commitment.date) {
+            const QString format = QStringLiteral("dd/MM/yyyy");
+            const QString key = reversalKey + QStringLiteral(" - ") + commitmentKey;
+            r.writer().fail(
+                TIPO, key,
+                QStringLiteral("DATA DO ESTORNO ANTERIOR A DO EMPENHO (") + key +
+                    QStringLiteral(": ") + reversalDate.toString(format) +
+                    QStringLiteral(" ANTES DE ") + commitment.date.toString(format) +
+                    QLatin1Char(')'),
+                QStringLiteral("CORRIJA NO MODULO CONTAS A DATA DO ESTORNO OU A DO EMPENHO"));
+        }
+        // The excess is the commitment's, not one reversal's: several reversals of the same
+        // commitment in the month give one entry. Reversing the whole amount is in order.
+        if (commitment.reversed.roundedCents() > commitment.amount.roundedCents()) {
+            r.writer().fail(
+                TIPO, commitmentKey,
+                QStringLiteral("VALOR ESTORNADO MAIOR QUE O DO EMPENHO (") + commitmentKey +
+                    QStringLiteral(": ") + VALOR_FIXO(2, commitment.reversed) +
+                    QStringLiteral(" DE ") + VALOR_FIXO(2, commitment.amount) + QLatin1Char(')'),
+                QStringLiteral("CORRIJA NO MODULO CONTAS OS ESTORNOS DO EMPENHO"));
+        }
+    };
     return l;
 }
 
